When a check on a run of the qthost program fails, the test log shows the test's own expression and a bare wait status. What the program printed is captured in a file that the next run overwrites. Have the failure text of each such check also show the exact command line and the program's output, so a failing run can be understood from the log alone.

The `run` lambda sends both output streams of qthost to the file `out` and returns only what `std::system` gives. Most of the checks on that value have no message at all, and two have a fixed phrase such as "a file shorter than its frame". The output is read back once, after the first run, and only for the codec info check. Every later run writes over the same file, and the test removes it at the end, so whatever the program said about a failure is gone when someone reads the log.

Take the compressor run with `--size 6x3`, and suppose qthost exits with 1 after printing a reason. Today the check reports the source expression with the value 256 against 0; the temporary paths appear as the names `frame` and `packed`, and the reason is absent. With the new text the same failure also carries the full command line, with the real paths filled in, and then the printed reason. For the `--cdci 0` run, which expects `2 << 8`, an unexpected 0 would be followed by whatever the program printed instead of a usage error.

I let `run` keep the command and the output in two strings, `command` and `printed`, and add a small `report` lambda that joins them. The alternative is to read the file inside each message, but that repeats the stream code and depends on the file still holding the right run. Reading it inside `run` ties the text to the run just made, and the codec info check can then search `printed` directly instead of doing its own read. That search stays on the output alone, not on the joined report, so the command line can never satisfy it.

The order of evaluation is safe. A gtest check evaluates its arguments first and builds the streamed message only on failure, so `report()` always describes the latest run, including one made in the same statement. A program that prints nothing leaves `printed` empty, and the report is then just the command line. The report starts with a newline, so it stands apart from the two existing phrases, which I keep in front of it. The command passed to the shell is the same string as before, because the redirection is still appended after the arguments; I leave it out of the report, since it says nothing about the program.

No expected value changes: the successful runs still want 0, the short file and `NoSuchEntry` still want a nonzero status, and the byte comparison of the frame stays as it is. The text appears only on failure, so a passing run looks the same as today. I see no need for a test of the message itself; to check it by hand, one can change an expected status temporarily and read the log.

@@ -128,14 +128,21 @@
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   std::string dir = std::string(self).substr(0, std::string(self).rfind('/'));
   std::string out = ::testing::TempDir() + "qthost_out.txt";
+  std::string command, printed;  // the last run's command line and what it printed
   auto run = [&](const std::string& args) {
-    return std::system((dir + "/qthost " + args + " >" + out + " 2>&1").c_str());
-  };
-  EXPECT_EQ(run(std::string(kModule) + " SampleDecompressor --type imdc --subtype v210 --cdci 350"), 0);
-  std::stringstream text;
-  text << std::ifstream(out).rdbuf();
-  EXPECT_NE(text.str().find("codec info 1253616d706c654465636f6d70726573736f72"), std::string::npos)
-      << text.str();
+    command = dir + "/qthost " + args;
+    int status = std::system((command + " >" + out + " 2>&1").c_str());
+    std::stringstream text;
+    text << std::ifstream(out).rdbuf();
+    printed = text.str();
+    return status;
+  };
+  // The last run as a failure's text tells it.
+  auto report = [&]() { return "\n" + command + "\n" + printed; };
+  EXPECT_EQ(run(std::string(kModule) + " SampleDecompressor --type imdc --subtype v210 --cdci 350"), 0)
+      << report();
+  EXPECT_NE(printed.find("codec info 1253616d706c654465636f6d70726573736f72"), std::string::npos)
+      << report();
   // A frame from a file through the compressor, then the decompressor, back to the same bytes.
   std::string frame = ::testing::TempDir() + "qthost_frame.raw", packed = frame + ".packed",
               drawn = frame + ".drawn";
@@ -145,21 +152,23 @@
   }
   EXPECT_EQ(run(std::string(kModule) + " SampleCompressor --type imco --frame " + frame +
                 " --size 6x3 --out " + packed),
-            0);
+            0)
+      << report();
   EXPECT_EQ(
-      run(std::string(kModule) + " SampleDecompressor --frame " + packed + " --size 6x3 --out " + drawn), 0);
+      run(std::string(kModule) + " SampleDecompressor --frame " + packed + " --size 6x3 --out " + drawn), 0)
+      << report();
   std::stringstream a, b;
   a << std::ifstream(frame, std::ios::binary).rdbuf();
   b << std::ifstream(drawn, std::ios::binary).rdbuf();
   EXPECT_EQ(a.str(), b.str());
   EXPECT_NE(run(std::string(kModule) + " SampleCompressor --type imco --frame " + frame + " --size 60x30"), 0)
-      << "a file shorter than its frame";
+      << "a file shorter than its frame" << report();
   EXPECT_EQ(
       run(std::string(kModule) + " SampleDecompressor --frame " + packed + " --size 60x30 --out " + drawn), 0)
-      << "data shorter than its frame: the lines it holds";
+      << "data shorter than its frame: the lines it holds" << report();
   for (const std::string& f : {frame, packed, drawn}) std::remove(f.c_str());
-  EXPECT_NE(run(std::string(kModule) + " NoSuchEntry"), 0);
-  EXPECT_EQ(run(std::string(kModule) + " SampleDecompressor --cdci 0"), 2 << 8);
+  EXPECT_NE(run(std::string(kModule) + " NoSuchEntry"), 0) << report();
+  EXPECT_EQ(run(std::string(kModule) + " SampleDecompressor --cdci 0"), 2 << 8) << report();
   std::remove(out.c_str());
 }
 
